Asking a tile for its bounds in another tile's space goes wrong when a container above both of them is squashed flat, for example with scaleX 0 halfway through a flip. `getBounds` then gives a rectangle of no size at a meaningless position, although the two tiles relate to each other as before. What lies above both tiles should have no influence on the answer. Bounds up to the top of the tree, and between separate trees, stay as they are, and so do width and height. If the target itself is flat, the empty rectangle's position may differ from today's.

`getBounds` answers a relative question by an absolute route. It builds the tile's full transform to the top of the tree with `concatenatedTransform`, and then appends the inverse of the target's full transform. Every container above both tiles is therefore applied once on the way up and undone once on the way down.

In exact arithmetic with invertible matrices, the two halves cancel. They stop cancelling as soon as a shared container is singular. `Matrix::invert` turns a singular matrix into four zeros with the translation negated, so everything below the flat container collapses to a point. The information was lost on the way up, and no inverse can bring it back.

A flat container is not exotic. An effect that flips a card by running scaleX from 1 to -1 passes through 0, and code that lays out the card's contents during that moment asks a perfectly good question. Even without a flat container, multiplying by a rotation or a fractional scale and then by its inverse can leave rounding residue in numbers that should come out exactly.

Take a tile with an explicit 16×16 rectangle at (5, 3), inside an untransformed container, which itself sits in an outer container at x = 100 with scaleX 0. I ask for the tile's bounds in the inner container's space. Today the tile's full matrix is (0, 0, 0, 1, 100, 3) and the inner container's is (0, 0, 0, 1, 100, 0). The second has determinant 0, so its inverse is (0, 0, 0, 0, -100, 0), and the answer is an empty rectangle at (-100, 0).

The right answer is (5, 3, 16, 16), and it needs only the tile's own local transform. So the fix is to stop at the nearest tile that holds both sides. I join transforms from this tile up to that point, join them from the target up to the same point, and invert the second product alone. In the example the shared tile is the target itself, the climb is one step long, and the outer container is never read for the matrix.

Finding that point needs only the parent links. I count the depth of both tiles, raise the deeper one until the depths match, and then raise both together until they meet. This costs a few pointer steps and no allocation. A search of the target's whole chain for each ancestor of this tile would also work, but its cost grows with the product of the two depths for no benefit.

The null cases fall out of the same walk. A null target has depth 0, so this tile climbs until it is null too, and the shared point is the top of the tree, which is what a null target means. Two tiles in separate trees reach null together, so each side is joined up to its own top and the old formula applies unchanged. When the target is the shared point there is nothing to invert, and I skip that step so that no needless arithmetic touches the result.

I considered keeping the present route and special-casing a zero determinant. That would detect the damage after it happened and would still need a second route to compute the proper answer. A near-zero scale would also slip past such a test while giving badly rounded numbers. Leaving the shared part out altogether deals with the flat, the nearly flat and the merely rounded cases in one way.

The parent pointer is private to `Tile`, and I do not want to touch the class declaration for this. The two walks therefore become small templates local to this source file, and they receive the step to the parent as a callable. Member functions pass a lambda, which has the access it needs. Using `get_parent()` instead would avoid the parameter, but it locks a weak pointer at every step, whereas the raw pointer is there precisely for cheap walks.

`concatenatedTransform` is the same climb with no stopping point, so it can use the same helper. The order stays nearest first, which matters because matrix products do not commute. Starting from the identity and appending the tile's own local transform gives that local transform back. Game tests invert its result to map points, so it has to keep meaning own space to the top of the tree.

The size functions can then rest on the same measurement. Width and height are by definition the size of the bounds in the parent's space, and with the short climb `getBounds(parentRaw_)` applies exactly the local transform that the getters apply by hand. The setters measure with the identity matrix, which is what `getBounds(this)` now amounts to. This was not safe before, because a flat ancestor would have made that call report nothing to scale.

The empty picture needs a check in each of these places. `getBounds` returns a rectangle of size 0 when there is no picture, so the getters still give 0, and the setters' test for a size that is not above 0 covers what the `any` flag covered. For the familiar case of a picture 16 wide with scaleX -2 set to width 48, the own-space width is 16 and the new scale is still 48 / 16 · -1 = -3.

One case cannot be rescued: a target that is flat itself, or flat somewhere between it and the shared tile. Its space has no inverse, so the result stays an empty rectangle. Only its position moves. With a flat target at x = 20 and y = 0 in a container at x = 100, beside the measured tile, today's rectangle sits at x = -120 and the new one at x = -20. Neither number means anything, so I do not try to preserve the old one.

Tests should pin the flat outer container first, with the target as direct parent, as a sibling and as the tile itself. They should also compare sibling bounds under an ordinary container: a tile at x = 5 measured from a sibling at x = 20 starts at -15 both today and afterwards. Further cases worth having are a target inside the measured container, a null target, two separate trees, and width set on a tile under a flat container. The comment at the head of the file says that bounds climb to the top of the tree, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * built from them. A setter stores its value, rebuilds the matrix when scale or rotation moved,
  * then calls changed(), which marks the parent's cached block stale and asks the tilemap for a
  * redraw. Bounds, sizes and tileset lookups keep no result of their own: they climb the raw parent
- * pointers to the top of the tree again on every call.
+ * pointers again on every call. A measurement between two tiles joins transforms only up to the
+ * nearest tile that holds both, so a flat or oddly scaled container further up cannot disturb it.
  */
 #include "platform/display/Tile.hpp"
 
@@ -17,6 +18,44 @@
 #include "platform/geom/ScaleRotation.hpp"
 
 namespace platform::display {
+
+namespace {
+
+// Both walks below take the step to the parent as `parentOf`, because the raw parent link is private
+// to Tile; the member functions hand in a lambda that may read it.
+
+// The nearest tile that is `a` or holds it, and also is `b` or holds it. Null stands for the space
+// above every tree: it is the answer for two separate trees, and whenever `a` or `b` is null.
+template <class ParentOf>
+const Tile* nearestShared(const Tile* a, const Tile* b, ParentOf parentOf) {
+  const auto depthOf = [&parentOf](const Tile* t) {
+    int depth = 0;
+    for (; t; t = parentOf(t)) ++depth;
+    return depth;
+  };
+  int depthA = depthOf(a);
+  int depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = parentOf(a);
+  for (; depthB > depthA; --depthB) b = parentOf(b);
+  // Level now, so the two meet at the shared tile, or at null past both tops.
+  while (a != b) {
+    a = parentOf(a);
+    b = parentOf(b);
+  }
+  return a;
+}
+
+// The space of `from` to the space of `top`, which must be `from` itself, a tile that holds it, or
+// null for the whole way up. Transforms are appended from the nearest outwards; matrix products do
+// not commute, so the order matters.
+template <class ParentOf>
+geom::Matrix transformUpTo(const Tile* from, const Tile* top, ParentOf parentOf) {
+  geom::Matrix m;
+  for (const Tile* t = from; t != top; t = parentOf(t)) m.concat(t->localTransform());
+  return m;
+}
+
+}  // namespace
 
 Tile::Tile(int id, double x, double y, double scaleX, double scaleY, double rotation, double originX, double originY)
     : id_(id), originX_(originX), originY_(originY), scaleX_(scaleX), scaleY_(scaleY), rotation_(rotation) {
@@ -171,11 +210,7 @@
 }
 
 geom::Matrix Tile::concatenatedTransform() const {
-  geom::Matrix m = localTransform();
-  // Parents are appended from the nearest outwards; matrix products do not commute, so the order
-  // matters.
-  for (const Tile* p = parentRaw_; p; p = p->parentRaw_) m.concat(p->localTransform());
-  return m;
+  return transformUpTo(this, nullptr, [](const Tile* t) -> const Tile* { return t->parentRaw_; });
 }
 
 // Leaves out the tile's own tileset, since collectBounds puts that first itself. When no container
@@ -228,9 +263,15 @@
 }
 
 geom::Rectangle Tile::getBounds(const Tile* target) const {
-  geom::Matrix m = concatenatedTransform();
-  // Up to the top of the tree first, then back down into the target's space.
-  if (target) m.concat(target->concatenatedTransform().inverted());
+  const auto parentOf = [](const Tile* t) -> const Tile* { return t->parentRaw_; };
+  // Up to the nearest tile that holds both, then back down into the target's space. Going higher
+  // would apply the shared containers only to undo them again, which loses everything when one of
+  // them is flat (scale 0) and has no inverse.
+  const Tile* shared = nearestShared(this, target, parentOf);
+  geom::Matrix m = transformUpTo(this, shared, parentOf);
+  // Nothing to undo when the target is this tile, holds it, or is null (the top of the tree). A
+  // target that is flat itself still gives an empty rectangle.
+  if (target != shared) m.concat(transformUpTo(target, shared, parentOf).inverted());
   geom::Rectangle r;
   bool any = false;
   collectBounds(m, tilesetAbove(), r, any);
@@ -241,35 +282,28 @@
 // Measured after the local transform, so rotation counts: a 10×10 picture turned by 45° is about
 // 14.14 wide.
 double Tile::get_width() const {
-  geom::Rectangle r;
-  bool any = false;
-  collectBounds(localTransform(), tilesetAbove(), r, any);
-  return any ? r.width : 0;
+  // The climb to the direct parent is one local transform; without a parent, null means the same.
+  // A tile with no picture has bounds of size 0.
+  return getBounds(parentRaw_).width;
 }
 
 double Tile::get_height() const {
-  geom::Rectangle r;
-  bool any = false;
-  collectBounds(localTransform(), tilesetAbove(), r, any);
-  return any ? r.height : 0;
+  return getBounds(parentRaw_).height;
 }
 
 // Measures with the identity matrix, that is before scale and rotation, and keeps the mirroring
 // sign: a picture 16 wide with scaleX −2 set to width 48 gets 48 / 16 · −1 = −3. An empty picture
 // or a non-finite width changes nothing, which also avoids dividing by zero.
 void Tile::set_width(double v) {
-  geom::Rectangle r;
-  bool any = false;
-  collectBounds(geom::Matrix(), tilesetAbove(), r, any);
-  if (!any || r.width <= 0 || !std::isfinite(v)) return;
-  set_scaleX(v / r.width * (scaleX_ < 0 ? -1 : 1));
+  // Bounds in the tile's own space: no transform is joined at all.
+  const geom::Rectangle own = getBounds(this);
+  if (own.width <= 0 || !std::isfinite(v)) return;
+  set_scaleX(v / own.width * (scaleX_ < 0 ? -1 : 1));
 }
 
 void Tile::set_height(double v) {
-  geom::Rectangle r;
-  bool any = false;
-  collectBounds(geom::Matrix(), tilesetAbove(), r, any);
-  if (!any || r.height <= 0 || !std::isfinite(v)) return;
+  const geom::Rectangle r = getBounds(this);
+  if (r.height <= 0 || !std::isfinite(v)) return;
   set_scaleY(v / r.height * (scaleY_ < 0 ? -1 : 1));
 }
 
